The scripts that play the user in the dialog tests are hard to read. A script that fills in a field, presses a key or confirms the dialog spells out how the control is reached and how the text is converted. The cast to the combo box is written out in two places, and the OK command is sent by hand twice in one script. Let the scripts state what the user does, with those mechanics described once beside the test dialog. Test cases, the values they enter and their expectations must stay exactly as they are.

The test dialog already offers `Edit(id)`, which hides the `qobject_cast` to `QLineEdit`, but it stops there. To fill in a field, a script chains `d.Edit(...)`, `setText` and `QStringLiteral`. To press a key, it looks up the same kind of widget and hands it to a free function, `PressKey`. To confirm the dialog, it sends `WM_COMMAND` with `IDOK` itself. The reader has to see through those layers to learn that the user typed 99 and pressed Esc.

The combo box has the same problem in a riskier form. `GetDlgItem` returns a `CWnd*`, and both `OnInitDialog` and the script that selects entry 2 cast it to `CComboBox*` with a C-style cast. The compiler does not check such a downcast, so it is only right as long as `IDC_CHOICE` names a combo box. I want that assumption written in one place, next to the code that depends on it.

The natural home for all of this is `TestDialog`, because each script receives it as `d` and it already owns `Edit`. I add `Choice()` for the combo box, `FillIn(id, text)` for an edit control and `ChooseOk()` for the command, and I turn `PressKey` into a member that takes a control id. Both present calls of `PressKey` pass the result of `d.Edit(...)`, so the freedom to name any `QWidget` buys nothing here. More free functions taking a `TestDialog&` would also work, but they would leave the dialog's own lookups split between the class and the code around it.

`FillIn` and `PressKey` take `const char16_t*` and convert with `QString::fromUtf16`. That matches the `u"..."` literals which `OnInitDialog` already gives to `AddString`, and it takes `QStringLiteral` out of the scripts. The conversion reads up to the terminating null, so a literal with an embedded null would be cut short; none of the texts in these scripts has one. Keeping a `const QString&` parameter would avoid the conversion, but then each call would still need the macro and little would be gained.

Two inputs show that the controls receive the same thing. At present `QStringLiteral(" 42 ")` gives the number field a string of four characters, with a blank at each end. `FillIn(IDC_NUMBER, u" 42 ")` builds the same four characters, so the test still covers the blanks and still expects `number` to be 42. For Esc, `QStringLiteral("\x1b")` and `u"\x1b"` both become a string holding the single character 0x1B, and the key event still carries `Qt::Key_Escape` with no modifier.

The timing must not move either. `PressKey` keeps `QApplication::sendEvent`, so the key is delivered synchronously whether or not the field has the focus. `ChooseOk` keeps `SendMessage` rather than `PostMessage`. The script with "12x" depends on this: after the first OK it checks at once that `m_hWnd` is not null, and then it enters 7. If the command were only queued, that check would run before the refusal had happened and would prove nothing. I therefore state the guarantee at the helper and reword the comment in the script, which now names `SendMessage` although the call is no longer there.

I leave some things as direct calls on purpose. `CheckDlgButton` and `SetCurSel` already say what they do, so wrapping them would only add names. `ChooseOk` also does not replace the Enter key in the script that changes all the fields. There the point is that Enter presses the default button, and sending the command directly would skip that path.

No new test is needed, because the helpers are exercised by the scripts that use them. What has to hold is that the existing expectations stay untouched: `IDOK` with 42 after Enter, one attempt in the refused run, and `IDCANCEL` after Esc. If a helper addressed the wrong control or lost part of a text, the expectation on the number would probably be the first to fail.

@@ -58,7 +58,7 @@
   std::function<void(TestDialog&)> onShown;
 
   BOOL OnInitDialog() override {
-    auto* combo = (CComboBox*)GetDlgItem(IDC_CHOICE);
+    auto* combo = Choice();
     // The entries must be there before the base class runs, since its exchange selects index 1 and
     // an empty list has no such entry.
     for (const char16_t* text : {u"zero", u"one", u"two"}) combo->AddString(text);
@@ -77,13 +77,21 @@
     DDX_Check(dx, IDC_FLAG, flag);
   }
   QLineEdit* Edit(UINT id) { return qobject_cast<QLineEdit*>(GetDlgItem((int)id)->GetWidget()); }
+  // The cast is unchecked; it holds because the template makes this control a COMBOBOX.
+  CComboBox* Choice() { return (CComboBox*)GetDlgItem(IDC_CHOICE); }
+
+  // What the user does, for the scripts in onShown.
+
+  // Replaces the whole text of an edit control.
+  void FillIn(UINT id, const char16_t* text) { Edit(id)->setText(QString::fromUtf16(text)); }
+  // Delivers the key press synchronously to the edit control, whether or not it has the focus.
+  void PressKey(UINT id, int key, const char16_t* text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString::fromUtf16(text));
+    QApplication::sendEvent(Edit(id), &press);
+  }
+  // Sends the OK command and returns after it has been handled.
+  void ChooseOk() { SendMessage(WM_COMMAND, IDOK, 0); }
 };
-
-// Delivers the key press synchronously to the given widget, whether or not it has the focus.
-void PressKey(QWidget* target, int key, const QString& text) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-  QApplication::sendEvent(target, &press);
-}
 
 TEST(AfxDialog, ControlsAreLaidOutInDialogUnitsOfTheDialogFont) {
   App();
@@ -112,12 +120,12 @@
   TestDialog dialog;
   dialog.onShown = [](TestDialog& d) {
     // The blanks around the number are accepted, and the member becomes 42.
-    d.Edit(IDC_NUMBER)->setText(QStringLiteral(" 42 "));
-    d.Edit(IDC_NAME)->setText(QStringLiteral("changed"));
-    ((CComboBox*)d.GetDlgItem(IDC_CHOICE))->SetCurSel(2);
+    d.FillIn(IDC_NUMBER, u" 42 ");
+    d.FillIn(IDC_NAME, u"changed");
+    d.Choice()->SetCurSel(2);
     d.CheckDlgButton(IDC_FLAG, BST_UNCHECKED);
     // Enter presses the default button.
-    PressKey(d.Edit(IDC_NAME), Qt::Key_Return, QStringLiteral("\r"));
+    d.PressKey(IDC_NAME, Qt::Key_Return, u"\r");
   };
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.number, 42);
@@ -136,15 +144,15 @@
   TestDialog dialog;
   int attempts = 0;
   dialog.onShown = [&](TestDialog& d) {
-    d.Edit(IDC_NUMBER)->setText(QStringLiteral("12x"));
-    // SendMessage returns after the command has been handled, so the next lines already see the
-    // outcome of the refused OK.
-    d.SendMessage(WM_COMMAND, IDOK, 0);
+    d.FillIn(IDC_NUMBER, u"12x");
+    // The command is handled before the call returns, so the next lines already see the outcome
+    // of the refused OK.
+    d.ChooseOk();
     ++attempts;
     // Still open: the user is told and the focus is on the field.
     EXPECT_NE(d.m_hWnd, nullptr);
-    d.Edit(IDC_NUMBER)->setText(QStringLiteral("7"));
-    d.SendMessage(WM_COMMAND, IDOK, 0);
+    d.FillIn(IDC_NUMBER, u"7");
+    d.ChooseOk();
   };
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(attempts, 1);
@@ -158,8 +166,8 @@
   App();
   TestDialog dialog;
   dialog.onShown = [](TestDialog& d) {
-    d.Edit(IDC_NUMBER)->setText(QStringLiteral("99"));
-    PressKey(d.Edit(IDC_NUMBER), Qt::Key_Escape, QStringLiteral("\x1b"));
+    d.FillIn(IDC_NUMBER, u"99");
+    d.PressKey(IDC_NUMBER, Qt::Key_Escape, u"\x1b");
   };
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   // The 99 stayed in the control; the member keeps its initial 5.
